The two mana counter tests each build the same number label and icon by hand, with the same font, alignment and rectangles, and each works out the width of "1000" in whole pixels for itself. The expected positions rest on those rectangles, so a layout change made in one test alone would leave the two describing different counters. Describe the counter's children and the number's width once for both tests, with the explanation of the 118 beside the rectangle it comes from. Keep every check; the first test's minimum width may apply to the whole-pixel width, as in the second.

Both counter tests start from the same picture: a Label called "value" in the Body font at ofRectangle(8, 0, 110, 40), aligned right and top, followed by a ZImage called "icon" at ofRectangle(0, 4, 20, 20). Each test spells this out in full, with its own make_unique calls, setters and addOwnedChild casts. The only difference is that NumberAtOneThousandWithTheIconBeforeIt also calls setColor(0xFFFFFFFF) on the label.

The repetition matters because the expectations depend on those rectangles. The 118 in the checks is the label's x of 8 plus its width of 110, and the 20 in the second test is the icon's width. If someone widens the label in one test and forgets the other, both may still pass with their own numbers while no longer describing the same counter. The explanation of 118 also stands in the comment above the fixture class, away from either rectangle, so it can easily go stale.

The measured width is repeated as well. The first test keeps stringWidth("1000", false) as a float and casts it inside the EXPECT_FLOAT_EQ, with a comment on why it is cut. The second casts as soon as it measures and has no such comment at that line. It is one rule, that the counter subtracts whole pixels, and it should be written down once.

I put the shared parts into the ManaCounterDraw fixture, since both tests already derive from it and the font manager is its member. A function addParts takes the ManaWidget, gives it the two children and returns both pointers in a small struct. A second function, wholeNumberWidth, measures the number and truncates it. I considered having the fixture own a finished counter, but the second test clears the FontManager instance before it constructs its ManaWidget, and a counter made in SetUp would change that order. Passing in a counter that the test has constructed keeps the order in the test's hands.

For the same reason addParts does not call onShow. When the counter is shown is the very thing that separates the two tests: one shows it with a font installed, the other without. The call stays in each test body, and in the first test the comment that both children must be there first stays directly above it.

The colour needs a decision, because only one test sets it. I keep setColor(0xFFFFFFFF) in the shared function, since the first test looks for bright pixels and should not depend silently on a default. For the second test this changes nothing it checks: Label already starts with 0xFFFFFFFFu as its text colour, and the assertions there are about the icon's rectangle. The children are still added in the same order, the label first and then the icon.

Ownership stays as it is. addOwnedChild takes the unique_ptr and returns the raw pointer, so the returned struct holds pointers that are valid only while the counter lives. In both tests the counter is a local of the test body and the pointers are used within that body, so this is safe, but the struct's comment should say so. In the first test I unpack the struct into label and picture, so the later uses of those names need no change. The second test needs only the icon and takes just that member.

Take a number 48.6 wide as an example. In the first test the present lines compute 118 - static_cast<int>(48.6), so the icon's end is expected at 70. With wholeNumberWidth the local is already 48 and the expected value is again 70. In the second test, the icon's x after the font arrives is 118 - 48 - 20 = 50 under both versions, which agrees with the comment above the update that speaks of a move from 98 to 50.

One check shifts slightly. The first test now asserts that the float width is greater than 20.0f, and with the shared function it asserts that the whole width is greater than 20. A width of 20.5 passes the present assertion, but would be cut to 20 and fail the new one. That is stricter, not looser, and the second test already demands exactly this of the same text in the same font, so the first test cannot start failing where the second passes.

No new test case is needed, because the two tests themselves pin the outcome: the icon ends where the number starts when the font is there, and it moves once when the font arrives late. I leave 118 as a literal in the expectations, because a figure written out independently of the setup is easier to check by eye. The sentence that derives it moves from the class comment to addParts, right above the rectangle, where anyone changing the 8 or the 110 will read it.

@@ -19,9 +19,7 @@
 
 namespace {
 
-// Gives each test a drawing frame, a loaded "Body" font and the goods. In both counter tests the
-// label starts at x 8 and is 110 wide, so the number's right edge is 8 + 110 = 118 and the icon's
-// place is counted back from there.
+// Gives each test a drawing frame, a loaded "Body" font and the goods.
 class ManaCounterDraw : public GoodsTest {
 protected:
     void SetUp() override
@@ -42,6 +40,33 @@
         GoodsTest::TearDown();
     }
 
+    // The children of a counter. The counter owns them, so the pointers hold only as long as the
+    // counter does.
+    struct CounterParts {
+        Label* label;
+        ZImage* icon;
+    };
+
+    // Gives the counter its number and its icon. The label starts at x 8 and is 110 wide, so the
+    // number's right edge is 8 + 110 = 118 and the icon's place is counted back from there.
+    static CounterParts addParts(ManaWidget& counter)
+    {
+        auto value = std::make_unique<Label>("value");
+        value->setFontName("Body");
+        value->setColor(0xFFFFFFFF);
+        value->setRect(ofRectangle(8, 0, 110, 40));
+        value->setAlign(anchor::kRight | anchor::kTop);
+        auto icon = std::make_unique<ZImage>("icon");
+        icon->setRect(ofRectangle(0, 4, 20, 20));
+        // The pointers come from addOwnedChild because each unique_ptr is empty after its move.
+        return {static_cast<Label*>(counter.addOwnedChild(std::move(value))),
+                static_cast<ZImage*>(counter.addOwnedChild(std::move(icon)))};
+    }
+
+    // The width of the number, cut to whole pixels as the counter cuts it before subtracting: a
+    // number 48.6 wide counts as 48 and puts the icon's end at 70.
+    int wholeNumberWidth() const { return static_cast<int>(fonts.getFont("Body")->stringWidth("1000", false)); }
+
     host::HostWindow* window = nullptr;
     // Declared before the fonts and so destroyed after them: the table handed to loadFont outlives
     // the font manager.
@@ -53,27 +78,15 @@
 {
     ManaWidget counter;
     counter.setRect(ofRectangle(0, 0, 128, 40));
-    auto value = std::make_unique<Label>("value");
-    value->setFontName("Body");
-    value->setColor(0xFFFFFFFF);
-    value->setRect(ofRectangle(8, 0, 110, 40));
-    value->setAlign(anchor::kRight | anchor::kTop);
-    // The pointer comes from addOwnedChild because the unique_ptr is empty after the move. The
-    // counter owns the label, so the pointer holds only as long as the counter does.
-    Label* label = static_cast<Label*>(counter.addOwnedChild(std::move(value)));
-    auto icon = std::make_unique<ZImage>("icon");
-    icon->setRect(ofRectangle(0, 4, 20, 20));
-    ZImage* picture = static_cast<ZImage*>(counter.addOwnedChild(std::move(icon)));
+    const auto [label, picture] = addParts(counter);
     // Showing the counter places the icon, so both children, with font and rectangles, have to be
     // there first.
     counter.onShow();
     ASSERT_EQ(counter.getShownAmount(), 1000u);
 
-    const float numberWidth = fonts.getFont("Body")->stringWidth("1000", false);
-    ASSERT_GT(numberWidth, 20.0f);
-    // The width is cut to whole pixels before it is subtracted: a number 48.6 wide would count as
-    // 48 and put the icon's end at 70.
-    EXPECT_FLOAT_EQ(picture->getRect().x + picture->getRect().width, 118 - static_cast<int>(numberWidth));
+    const int numberWidth = wholeNumberWidth();
+    ASSERT_GT(numberWidth, 20);
+    EXPECT_FLOAT_EQ(picture->getRect().x + picture->getRect().width, static_cast<float>(118 - numberWidth));
 
     // The number's bright pixels lie right of the icon's end, up to the label's edge.
     rendertest::freshFrame();
@@ -112,14 +125,7 @@
     // any.
     FontManager::setInstance(nullptr);
     ManaWidget counter;
-    auto value = std::make_unique<Label>("value");
-    value->setFontName("Body");
-    value->setRect(ofRectangle(8, 0, 110, 40));
-    value->setAlign(anchor::kRight | anchor::kTop);
-    counter.addOwnedChild(std::move(value));
-    auto icon = std::make_unique<ZImage>("icon");
-    icon->setRect(ofRectangle(0, 4, 20, 20));
-    ZImage* picture = static_cast<ZImage*>(counter.addOwnedChild(std::move(icon)));
+    ZImage* picture = addParts(counter).icon;
     counter.onShow();
     counter.update(ZTime::fromMilliseconds(16));
     // Without a font the number counts as 0 wide, so the icon ends at the label's right edge and
@@ -130,7 +136,7 @@
     // The first frame that finds the font measures the number and moves the icon left by its
     // width: at 48 wide, from 98 to 50.
     counter.update(ZTime::fromMilliseconds(16));
-    const int numberWidth = static_cast<int>(fonts.getFont("Body")->stringWidth("1000", false));
+    const int numberWidth = wholeNumberWidth();
     ASSERT_GT(numberWidth, 20);
     EXPECT_FLOAT_EQ(picture->getRect().x, static_cast<float>(118 - numberWidth - 20));
     // Measured once with the font; later frames leave a moved icon where it is.
